The service tests cover a server that is gone, killed or silent for good, but not one that comes back. No test stops the server briefly and lets it go on before any timeout. We want that covered for every probe and for a kest run: they should wait and end as on a healthy server. After the kill tests and the silent-server test, the same server should also be shown to serve a new run once it is back. Tests that hold a process should act only once it has really stopped. Otherwise they can miss the moment they aim at.

The opening comment of these tests lists the ways a service misbehaves, and every server failure it names is one the service does not recover from by itself. In the code I am changing, the server is either killed under a held probe or stopped with SIGSTOP until kest has given up. The milder fault, a server that says nothing for a moment and then carries on, has no test there. It is also a likely one in practice, since any loaded host can produce it.

That gap matters because the two behaviours pull against each other. ServerStopped demands that kest gives up on a silent service soon after its timeout. A change that made kest or a probe give up too eagerly would still satisfy that test, and would probably satisfy it faster. Only a short pause can show that patience below the limit is kept, so the new cases are the counterweight to the existing one.

The second gap is what happens afterwards. The two ServerKilled tests end with the server dead, and ServerStopped sends SIGCONT and then never uses the server again. Nothing there shows that the interrupted run left the service usable. A file left half written by a lost writer, or requests queued by a client that has gone, are exactly what could trouble the next run.

The third weakness is in whileHeld. It calls kill with SIGSTOP and runs the callback at once. The call returns when the signal has been sent, not when the target has stopped, so for a moment the process may still be running on another core. For the kestcut test, that moment is enough for the probe to move on from its Open while the server is still alive.

I therefore put the hold into a small class, Held, whose constructor sends SIGSTOP and then waits until the kernel reports the process as stopped. Its destructor sends SIGCONT, and release does so earlier for a test that needs it. whileHeld keeps its signature and becomes a thin wrapper around Held, so its present callers need no change. A side benefit is that a callback that throws, as restart can, no longer skips the SIGCONT.

The state comes from /proc/PID/stat, where it follows the program name in parentheses. The name may itself contain a closing parenthesis, so I look for the last one. For the line "4711 (kestcut) T 4700", the last parenthesis is at index 13 and the letter at index 15 is T, so the wait ends. If the letter were still S, the present code would already be running the callback, while Held polls again a millisecond later.

Two edge cases need care here. The process may have ended before the signal arrives. It then shows Z, or has no entry at all, and waiting for T would only waste time, so both count as settled. The wait is also limited to 5 s, so a process stuck in the kernel cannot hang the test. In that case the hold is no worse than it is today.

For the pause itself I choose 2 s. The bounds that kest sets for its client library are 5 s for connecting and 30 s for a request at the default limit, so 2 s stays well inside both. It is also long enough for a probe to start and reach the server in an ordinary build. In a slow sanitizer build the probe may arrive late in the pause, which weakens the case but cannot make it fail.

The probe case runs once for each name in allProbes. It writes a file of 10000 bytes, holds the server and only then starts the probe, so the first call always meets a silent server. During the pause it checks that the probe's first call has not completed, using firstCall from the probe table because that call is Open for some probes and Stat for others. This proves that the pause was really felt. Without that check, the test could pass on a server that had never stopped.

After the release, the probe must end as the probe table says a whole run ends. Take a probe whose runEnd is status 0, on the 10000-byte file: the helper expects "status 0", the text of runMessage(10000) and a file of sizeAfter.of(10000) bytes. A probe may also end by a signal, so I turn the Outcome into an Ending and compare the two descriptions. For such a probe I leave the size unchecked, because what a service keeps of a killed writer's file is the service's own choice.

I considered writing the expected values into each case, as the kestcut test does with its call sequence. That would repeat what the probe table already records and would need an update whenever a probe changes. Reading the table lets one helper serve the paused probes and also the kestcut run after the restart.

For kest, the server is held for 2 s once kestcut has started, and the run then continues to its end. I expect status 0, a verdict for every case of the suite, no FAIL among them, no mention that the service stopped answering, and an empty export at the end. I check for the absence of FAIL instead of requiring PASS, because a case may rightly end as a NOTE where POSIX leaves the outcome open.

For the return of the service, the kestcut test restarts the killed server and runs kestcut again on the same file. I read the file's size before that run and do not assume 0, since part of the interrupted write may have reached the disk. The other two tests make the server available again, by a restart or by releasing the hold, and start a new kest run on kestcut-new-file and kesthead-5000-bytes. One of these writes a large file and the other reads a small one, so two cases are enough without repeating the whole suite.

The existing checks all stay, including the time bound in ServerStopped. Its clock starts after the hold has taken effect, so it measures silence from the moment the server is truly stopped. The release stays after the time is taken, as the SIGCONT is now. I also extend the opening comment, since the list of faults and the promise it makes would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A service that misbehaves as a healthy test server never does: gone before the probes
 // start, killed in the middle of a write, restarted between cases, exporting read-only,
 // refusing a directory, running out of space. Every probe and kest must still end in
-// bounded time with the right status, and kest must say what happened.
+// bounded time with the right status, and kest must say what happened. A service that only
+// pauses must be waited for, and one that is back must serve the next run.
 #include "harness.hh"
 #include "cases/cases.hh"
 #include "services/xrootd_server.hh"
@@ -70,12 +71,50 @@
     return condition();
 }
 
-// Holds a process (SIGSTOP) while `during` breaks the service under it, then lets it go on.
+// The letter the kernel gives for a process's state ('T': stopped, 'Z': ended, not yet
+// reaped), or '\0' when there is no such process.
+char processState(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // "PID (NAME) STATE ...": the name may hold a ')' of its own.
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd == std::string::npos || nameEnd + 2 >= line.size() ? '\0' : line[nameEnd + 2];
+}
+
+// A process held (SIGSTOP) from the moment it has really stopped, until release() or the
+// object's end lets it go on.
+class Held {
+public:
+    explicit Held(pid_t pid) : pid_(pid)
+    {
+        kill(pid_, SIGSTOP);
+        // The signal is only sent when kill returns; a process that has ended never stops.
+        waitFor([&] {
+            const char state = processState(pid_);
+            return state == 'T' || state == 'Z' || state == '\0';
+        }, 5s);
+    }
+    ~Held() { release(); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    void release()
+    {
+        if (holding_) kill(pid_, SIGCONT);
+        holding_ = false;
+    }
+
+private:
+    pid_t pid_;
+    bool holding_ = true;
+};
+
+// Holds a process while `during` acts (breaks the service under it, say), then lets it go on.
 template <typename During> void whileHeld(pid_t pid, During during)
 {
-    kill(pid, SIGSTOP);
+    Held held(pid);
     during();
-    kill(pid, SIGCONT);
 }
 
 // The first probe named `name` that `kest` starts, or 0 when none starts within `limit`.
@@ -84,6 +123,35 @@
     std::vector<pid_t> found;
     waitFor([&] { return !(found = childrenOf(kest.pid(), name)).empty(); }, limit);
     return found.empty() ? 0 : found[0];
+}
+
+// How a process ended, in the probe table's terms.
+Ending endingOf(const Outcome &o)
+{
+    if (o.end == Outcome::End::Exited) return {Ending::Kind::Status, o.status};
+    if (o.end == Outcome::End::Signaled) return {Ending::Kind::Signal, o.signal};
+    return {Ending::Kind::Hung, 0};
+}
+
+// Checks that `probe` ran through its whole pattern, as on a healthy service, on the local
+// file `file` of a server's export, which held `before` bytes.
+void expectWholeRun(const std::string &probe, const ProbeRun &run, const std::string &file, std::uint64_t before)
+{
+    const ProbeInfo &info = *findProbe(probe);
+    EXPECT_EQ(endingOf(run.outcome).describe(), info.runEnd.describe()) << describe(run.outcome);
+    EXPECT_EQ(run.outcome.err, info.runMessage(before));
+    // What is kept of a file whose writer was killed is the service's choice.
+    if (info.runEnd.kind != Ending::Kind::Status) return;
+    EXPECT_EQ(fs::file_size(file), info.sizeAfter.of(before));
+}
+
+// Checks that a service that is back serves a new kest run: a large write and a small read.
+void expectNewRunPasses(const XrootdServer &server)
+{
+    Outcome o = runKest({"--only", "kestcut-new-file,kesthead-5000-bytes", server.url() + "/"}, {}, 120s);
+    ASSERT_EQ(o.end, Outcome::End::Exited) << describe(o);
+    EXPECT_EQ(o.status, 0) << "the service is back:\n" << o.out << o.err;
+    EXPECT_EQ(liveVerdicts(o.out).size(), 2u) << o.out;
 }
 
 // ---- The service is gone before the probes start -------------------------------------
@@ -150,6 +218,12 @@
         if (c.name != "Pwrite") continue;
         EXPECT_LT(c.num("result"), 0) << "a write to a dead server must not report success";
     }
+
+    // Once the server is back, the file the lost run left is no obstacle to the next one.
+    server.restart();
+    const std::string file = server.dataDir() + "/kest-killed";
+    const std::uint64_t left = fs::file_size(file);
+    expectWholeRun("kestcut", runProbe("kestcut", {server.url() + "/kest-killed"}), file, left);
 }
 
 TEST(ServerKilled, KestReportsAServiceFaultWithoutHangingOrShowingSecrets)
@@ -172,6 +246,9 @@
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 2) << o.err;
     for (const char *secret : {"Pa55wordKill", "Kill70ken"})
         EXPECT_EQ((o.out + o.err).find(secret), std::string::npos) << secret << " shown in:\n" << o.out << o.err;
+
+    server.restart();
+    expectNewRunPasses(server);
 }
 
 // ---- The server stops answering (SIGSTOP) in the middle of a run -----------------------
@@ -186,17 +263,63 @@
     Process kest(kestCommand({"--timeout", "5", "--jobs", "2", server.url() + "/"}));
     const pid_t probe = startedProbe(kest, "kestcut", 30s);
     ASSERT_NE(probe, 0) << "kest never started kestcut";
-    kill(server.pid(), SIGSTOP);
+    Held silence(server.pid());
     auto stopped = std::chrono::steady_clock::now();
     Outcome o = kestOutcome(kest.wait(120s));
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
-    kill(server.pid(), SIGCONT);
+    silence.release();
 
     ASSERT_EQ(o.end, Outcome::End::Exited) << describe(o);
     EXPECT_EQ(o.status, 1) << o.out << o.err;
     EXPECT_LT(took, 2 * 5 + 5.0 * slowness) << "kest took " << took << " s after the server stopped:\n" << o.out << o.err;
     EXPECT_NE(o.out.find("service fault: the service stopped answering"), std::string::npos) << o.out;
     EXPECT_NE(o.err.find("the service stopped answering"), std::string::npos) << o.err;
+
+    expectNewRunPasses(server);
+}
+
+// ---- The server pauses (SIGSTOP) and goes on before any timeout ------------------------
+
+// Well within the client timeouts kest sets: 5 s to connect, 30 s a request.
+constexpr auto pauseLength = 2s;
+
+class ServerPaused : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ServerPaused, ProbeWaitsAndRunsThroughItsWholePattern)
+{
+    const std::string &probe = GetParam();
+    XrootdServer server;
+    const std::string url = server.url() + "/kest-paused";
+    writeRemote(url, preparedBytes(10000));
+
+    Held pause(server.pid());
+    StartedProbe started(probe, {url});
+    const std::string firstCall = findProbe(probe)->firstCall;
+    EXPECT_FALSE(waitFor([&] { return started.madeCall(firstCall); }, pauseLength))
+        << firstCall << " ended while the server was paused";
+    pause.release();
+
+    expectWholeRun(probe, started.finish(), server.dataDir() + "/kest-paused", 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllProbes, ServerPaused, ::testing::ValuesIn(allProbes));
+
+TEST(ServerPaused, KestWaitsAndNoCaseFails)
+{
+    XrootdServer server;
+    Process kest(kestCommand({"--jobs", "1", server.url() + "/"}));
+    ASSERT_NE(startedProbe(kest, "kestcut", 30s), 0) << "kest never started kestcut";
+    whileHeld(server.pid(), [] { std::this_thread::sleep_for(pauseLength); });
+    Outcome o = kestOutcome(kest.wait(120s));
+
+    ASSERT_EQ(o.end, Outcome::End::Exited) << describe(o);
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    std::map<std::string, std::string> verdicts = liveVerdicts(o.out);
+    EXPECT_EQ(verdicts.size(), suiteCases().size()) << o.out;
+    for (const auto &[name, verdict] : verdicts)
+        EXPECT_NE(verdict, "FAIL") << name << " failed after the pause:\n" << o.out;
+    EXPECT_EQ((o.out + o.err).find("the service stopped answering"), std::string::npos) << o.out << o.err;
+    EXPECT_EQ(listDirectory(server.dataDir()), std::vector<std::string>{}) << "kest removes its files after a pause too";
 }
 
 // ---- Something that is no XRootD server on the port -------------------------------------
